The variable tests ask the controller by name for only part of what it keeps. After the stop at the right limit they read FAULT, MST and APOS, but not RPOS, FPOS or the motion error. VEL, ACC, DEC, KDEC, AOUT, MFLAGS and the inputs are not read by name, and OUT is only written. Clients use these names, so a view tied to the wrong axis, port or quantity would go unnoticed. The tests should compare these names with the matching calls or the simulated state. They should also show that the read-only axis and input variables refuse writes and keep their values.

The test ControllerVariablesMirrorItsState claims to catch named views that disagree with the calls, but it asks for little. It drives axis 2 into the right limit at 100 and reads FAULT, MST and APOS. Later it writes OUT and checks one bit through acsc_GetOutput. The other names a client can use for an axis or a port do not appear in it.

That matters because these names are a second way to the same state. The interface documents arrays by axis such as RPOS, FPOS, VEL and MERR, and arrays by port such as IN, AIN and AOUT, and it says that of the controller's own variables only MFLAGS, OUT and AOUT can be written. A lookup from name to state is easy to get wrong by one entry, and the acsc_ calls would still look right.

The limit stop is a good example. Suppose MERR always answered 0. The present lines would still pass, because they compare only FAULT with ACSC_FAULT_RIGHT_LIMIT, MST with ACSC_MST_INPOS and APOS with 100. With the new lines, MERR for axis 2 has to be ACSC_MOTION_END_RIGHT_LIMIT, which is 5011, so the answer 0 fails. I also compare motionError(2) with the same constant, so that a failure shows whether the name or the call is wrong.

The positions need more care. After this move all three of them probably read 100, so a view that returned APOS for the name FPOS would go unnoticed. I therefore set the feedback position to 40 with acsc_SetFPosition once the axis stands still. FPOS then has to read 40, and a crossed view that still answers 100 fails.

For RPOS I compare the named value with rpos(2) and do not assert a fixed number. The documented relation between the positions suggests that RPOS keeps its 100 when only the feedback offset changes, but that is a statement about the SET semantics and not about names. Comparing the view with the call asks exactly what this test is about.

The settings get a test of their own, because they need no motion. ready(2) gives axis 2 the velocity 10000, but it uses 100000 for both acceleration and deceleration, so ACC and DEC could be swapped without a trace. I give axis 3 four different values: 2500, 60000, 80000 and 500000. Each name is then read over the range 2 to 3 in one call.

With that setup, VEL has to return 10000 and then 2500. If DEC answered with the acceleration, axis 2 would still look correct at 100000, but axis 3 would return 60000 instead of 80000 and the row would fail. If the range started one axis too late, the first value would be wrong in all four rows. The present tests have no lines that would catch either mistake.

For the outputs I want both directions. The present lines write 0b101 to OUT of port 1 by name and read output 2 through the bit call. I add the reverse: acsc_SetOutput switches output 4 on, and OUT of port 1 must then read 0b10101, which is 21. That also shows that the bit call leaves outputs 0 and 2 on. AOUT gets the same treatment on channel 3, with 250 written by name and -40 written by the call.

MFLAGS is different, because no acsc_ call returns it. The simulated controller does offer motorFlags, so I write 0x200 by name and compare it there, and then read it back by name as well. I use axis 4 for this, which the test has not enabled or moved, so the word cannot affect the axis that was just stopped at its limit.

The inputs fit best into the existing port test, since it already drives them. IN of port 3 has to be 1 << 7, IN of port 2 has to be 0, and AIN of channel 2 has to be 4.25. I place these reads before input 31 is switched on. With that bit set the word no longer fits a positive int32_t, and the interface does not say how a named read converts it, so I do not want to pin that down by accident.

The refused writes go through one loop over the thirteen read-only names by axis or input port that the table of bad selections does not have. The value written is the current value plus 9. A fixed 9 could equal a default that I do not know, and then a write that got through would be invisible. The loop checks the refusal, the error ACSC_ERR_READ_ONLY_VARIABLE and the unchanged value, because a call can report failure after it has already stored something.

So many single-element reads would be tedious with nine arguments each, so a small fixture class derived from MotionTest gets realOf and integerOf. Both start from -1 and fail the test when the read itself fails. I considered adding them to MotionTest, but only these tests need them, and a class in this source leaves the shared fixture alone. Both suite aliases then point to the new class, and the test names stay as they are.

The three present reads in the mirror test move to these helpers. Their ASSERT_TRUE becomes an EXPECT_TRUE inside the helper, so the body goes on after a failed read. The test still fails in that case, and the -1 does not match the expected fault, state or position either. The comment that speaks of three named variables also has to change, because more than three are now asked for.

I considered one large table that pairs each name with a getter, but the calls differ in value type and in how the state has to be prepared, so the table would hide the setup that makes each comparison meaningful. Grouping the reads by the state they need keeps each expected value close to its cause. What I rely on without having checked the implementation is that integer-valued variables such as MST can be read as reals, which is probably so because the controller's variable read returns doubles for every variable.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated motion controller through the acsc_ calls a client uses: declared and
- * undeclared variables, element ranges, variables of program buffers, and digital, analog and
- * safety ports. State is prepared through sim() or by loading a program text, then written or read
+ * undeclared variables, element ranges, variables of program buffers, the variables the controller
+ * keeps by axis and by port, and digital, analog and safety ports. State is prepared through
+ * sim() or by loading a program text, then written or read
  * through m_handle. Refused calls are checked by their last error where it matters and by what
  * they leave untouched, in the caller's memory or in the controller. Ranges are given as from and
  * to, both inclusive, with a second pair for the columns of a two-dimensional variable and
@@ -14,7 +15,28 @@
 namespace motion::testing {
 namespace {
 
-using SimControllerVariables = MotionTest;
+// Reads one element of a controller-wide array by its name. A failed read fails the test and
+// gives -1.
+class NamedVariableTest : public MotionTest {
+protected:
+    double realOf(const char* name, int32_t index)
+    {
+        double v = -1.0;
+        EXPECT_TRUE(acsc_ReadReal(m_handle, ACSC_NONE, name, index, index, ACSC_NONE, ACSC_NONE, &v, ACSC_SYNCHRONOUS))
+            << name;
+        return v;
+    }
+
+    int32_t integerOf(const char* name, int32_t index)
+    {
+        int32_t v = -1;
+        EXPECT_TRUE(acsc_ReadInteger(m_handle, ACSC_NONE, name, index, index, ACSC_NONE, ACSC_NONE, &v, ACSC_SYNCHRONOUS))
+            << name;
+        return v;
+    }
+};
+
+using SimControllerVariables = NamedVariableTest;
 
 TEST_F(SimControllerVariables, WritingAnUndeclaredVariableFailsAndCreatesNothing)
 {
@@ -130,6 +152,23 @@
     EXPECT_DOUBLE_EQ(apos, 0.0);
 }
 
+TEST_F(SimControllerVariables, ReadOnlyControllerVariablesKeepTheirValues)
+{
+    // Catches state of an axis or an input port that a client could overwrite by name. APOS and
+    // PERR have their rows in the table of bad selections above.
+    const char* const names[] = {"RPOS", "FPOS", "FVEL", "IND", "VEL", "ACC", "DEC",
+                                 "KDEC", "MST", "FAULT", "MERR", "IN", "AIN"};
+    for (const char* name : names) {
+        const double before = realOf(name, 0);
+        // Differs from the present value whatever that is, so a write that got through shows.
+        double value = before + 9.0;
+        EXPECT_FALSE(acsc_WriteReal(m_handle, ACSC_NONE, name, 0, 0, ACSC_NONE, ACSC_NONE, &value, ACSC_SYNCHRONOUS))
+            << name;
+        EXPECT_EQ(acsc_GetLastError(), ACSC_ERR_READ_ONLY_VARIABLE) << name;
+        EXPECT_DOUBLE_EQ(realOf(name, 0), before) << name;
+    }
+}
+
 TEST_F(SimControllerVariables, BufferVariablesBelongToTheirBufferGlobalsToAll)
 {
     // Catches buffer variables leaking into the global space, or globals hidden from buffers.
@@ -161,23 +200,25 @@
 
 TEST_F(SimControllerVariables, ControllerVariablesMirrorItsState)
 {
-    // Catches the named views (APOS, MST, FAULT, OUT, AO) disagreeing with the calls.
+    // Catches the named views (APOS, RPOS, FPOS, MST, FAULT, MERR, OUT, AOUT, AO, MFLAGS)
+    // disagreeing with the calls or with the simulated state.
     ready(2);
     // The move to 150 passes the right limit of 100. The axis must stop at 100 and report the
-    // right-limit fault, which the three named variables are then asked for.
+    // right-limit fault, which the variables of the axis are then asked for.
     sim().setLimits(2, -100.0, 100.0);
     ASSERT_TRUE(acsc_ToPoint(m_handle, 0, 2, 150.0, ACSC_SYNCHRONOUS));
     ASSERT_TRUE(acsc_WaitMotionEnd(m_handle, 2, 100000));
-    int32_t fault = 0, mst = -1;
-    double apos = 0.0;
-    ASSERT_TRUE(acsc_ReadInteger(m_handle, ACSC_NONE, "FAULT", 2, 2, ACSC_NONE, ACSC_NONE, &fault, ACSC_SYNCHRONOUS));
-    ASSERT_TRUE(acsc_ReadInteger(m_handle, ACSC_NONE, "MST", 2, 2, ACSC_NONE, ACSC_NONE, &mst, ACSC_SYNCHRONOUS));
-    ASSERT_TRUE(acsc_ReadReal(m_handle, ACSC_NONE, "APOS", 2, 2, ACSC_NONE, ACSC_NONE, &apos, ACSC_SYNCHRONOUS));
-    EXPECT_EQ(fault, ACSC_FAULT_RIGHT_LIMIT);
+    EXPECT_EQ(integerOf("FAULT", 2), ACSC_FAULT_RIGHT_LIMIT);
     // Compared as a whole word, not bit by bit: another state bit left set after the stop fails
     // the test too.
-    EXPECT_EQ(mst, ACSC_MST_INPOS);
-    EXPECT_NEAR(apos, 100.0, 1e-6);
+    EXPECT_EQ(integerOf("MST", 2), ACSC_MST_INPOS);
+    EXPECT_NEAR(realOf("APOS", 2), 100.0, 1e-6);
+    EXPECT_EQ(integerOf("MERR", 2), ACSC_MOTION_END_RIGHT_LIMIT);
+    EXPECT_EQ(motionError(2), ACSC_MOTION_END_RIGHT_LIMIT);
+    // A feedback position of its own, so that FPOS cannot pass by answering with APOS.
+    ASSERT_TRUE(acsc_SetFPosition(m_handle, 2, 40.0, ACSC_SYNCHRONOUS));
+    EXPECT_NEAR(realOf("FPOS", 2), 40.0, 1e-6);
+    EXPECT_NEAR(realOf("RPOS", 2), rpos(2), 1e-6);
 
     // "AO" stands declared on every controller (32 integers) for the output drivers.
     int32_t ao = 77;
@@ -192,9 +233,47 @@
     int32_t bit = -1;
     ASSERT_TRUE(acsc_GetOutput(m_handle, 1, 2, &bit, ACSC_SYNCHRONOUS));
     EXPECT_EQ(bit, 1);
-}
-
-using SimControllerIo = MotionTest;
+    // The other way round: the bit call adds output 4, and the named port shows all three.
+    ASSERT_TRUE(acsc_SetOutput(m_handle, 1, 4, 1, ACSC_SYNCHRONOUS));
+    EXPECT_EQ(integerOf("OUT", 1), 0b10101);
+
+    int32_t aout = 250;
+    ASSERT_TRUE(acsc_WriteInteger(m_handle, ACSC_NONE, "AOUT", 3, 3, ACSC_NONE, ACSC_NONE, &aout, ACSC_SYNCHRONOUS));
+    int32_t aoutBack = 0;
+    ASSERT_TRUE(acsc_GetAnalogOutput(m_handle, 3, &aoutBack, ACSC_SYNCHRONOUS));
+    EXPECT_EQ(aoutBack, 250);
+    ASSERT_TRUE(acsc_SetAnalogOutput(m_handle, 3, -40, ACSC_SYNCHRONOUS));
+    EXPECT_EQ(integerOf("AOUT", 3), -40);
+
+    // No call returns the motor flags, so the simulated controller is asked for them.
+    int32_t flags = 0x200;
+    ASSERT_TRUE(acsc_WriteInteger(m_handle, ACSC_NONE, "MFLAGS", 4, 4, ACSC_NONE, ACSC_NONE, &flags, ACSC_SYNCHRONOUS));
+    EXPECT_EQ(sim().motorFlags(4), 0x200);
+    EXPECT_EQ(integerOf("MFLAGS", 4), 0x200);
+}
+
+TEST_F(SimControllerVariables, AxisSettingsReadByNameAsTheCallsSetThem)
+{
+    // Catches settings read from the wrong axis, or one setting answering for another.
+    ready(2);
+    // ready() uses one value for acceleration and deceleration; on axis 3 all four differ.
+    ASSERT_TRUE(acsc_SetVelocity(m_handle, 3, 2500.0, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(acsc_SetAcceleration(m_handle, 3, 60000.0, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(acsc_SetDeceleration(m_handle, 3, 80000.0, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(acsc_SetKillDeceleration(m_handle, 3, 500000.0, ACSC_SYNCHRONOUS));
+    struct Row { const char* name; double axis2; double axis3; };
+    const Row rows[] = {{"VEL", 10000.0, 2500.0}, {"ACC", 100000.0, 60000.0},
+                        {"DEC", 100000.0, 80000.0}, {"KDEC", 1000000.0, 500000.0}};
+    for (const Row& r : rows) {
+        double both[2] = {-1.0, -1.0};
+        ASSERT_TRUE(acsc_ReadReal(m_handle, ACSC_NONE, r.name, 2, 3, ACSC_NONE, ACSC_NONE, both, ACSC_SYNCHRONOUS))
+            << r.name;
+        EXPECT_DOUBLE_EQ(both[0], r.axis2) << r.name;
+        EXPECT_DOUBLE_EQ(both[1], r.axis3) << r.name;
+    }
+}
+
+using SimControllerIo = NamedVariableTest;
 
 TEST_F(SimControllerIo, InputsAndOutputsReadWhatWasDrivenOrWritten)
 {
@@ -214,6 +293,10 @@
         ASSERT_TRUE(acsc_GetInput(m_handle, r.port, r.bit, &v, ACSC_SYNCHRONOUS)) << r.name;
         EXPECT_EQ(v, r.expected) << r.name;
     }
+    // The same inputs by name. Input 7 is the only one of port 3 that is on so far.
+    EXPECT_EQ(integerOf("IN", 3), 1 << 7);
+    EXPECT_EQ(integerOf("IN", 2), 0);
+    EXPECT_DOUBLE_EQ(realOf("AIN", 2), 4.25);
     // Input 31 is the sign bit of the int32_t the port is read into, hence the comparison as
     // unsigned: bits 7 and 31 give 0x80000080.
     sim().setInput(3, 31, true);
